The tests for appending a log entry leave gaps. The one for days in an unusual state runs four unrelated cases in a row, so an early failure hides the rest. No test covers one of our own days whose text file has a second name, or one given a font or colour it has not used before. An interrupted append is tried with a single invented remnant. Cover these cases, let each kind of day fail on its own, and check that ordinary appends keep the earlier bytes and are reported as in place. Keep every existing check.

The central weakness is the test named UnusualDaysKeepEveryByteBeforeTheEntryOrStayAsTheyAre. It starts with a day another program wrote, goes on to a text file with a second name, then to text after the document's end, and finally removes the day with removeRecursively to examine a killed append. These are four separate promises of the append, and only the order of the statements joins them.

That order has a cost. The first loop uses ASSERT_TRUE(append(added)), so if splicing a plain entry fails, the function returns and nothing is learned about the other three cases. The state also leaks: the second-name case works on a day that has already taken two entries and the red line, and the bytes in cut are built on top of that. I want each case to start from a day it made itself.

I considered keeping the one test and only adding SCOPED_TRACE messages to it. That would label the failures, but it would not stop an early fatal assertion from hiding the later cases, nor would it remove the shared state. Separate TEST_F bodies do both, because the fixture gives each of them a fresh folder. The price is a small helper, takeAnotherProgramsDay, which copies the sample day. It now asserts that the folder was made and the copy succeeded, where the present lines ignore both results.

The other program's day also deserves sharper checks. The loop today verifies the bytes through splicedAfter and the text through readDay, but not that the text file was really replaced or that nothing was left behind. RtfdPackage promises that a splice copies the text into a new file which takes the old one's name, and that other files in the package stay as they were. So I compare the inode before and after, expect spliceCopiesIn to be empty, and put a picture beside the text whose bytes must survive.

The second-name case exists only for the foreign day. That is the weaker half, because a foreign day is spliced anyway, whether or not it has another link. One of our own days is where the link count decides: without the check for another link, the entry would be written into the shared file and the backup would change with it. The new test appends entry(1), links the text file to a second name and appends entry(2). It expects a different inode, an unchanged backup and a day that reads as the two entries joined.

Fonts and colours have a similar gap. The red line is appended only to the foreign day. In one of our own days, RtfWriter::body gives nothing when the tables lack a font or colour, so the append probably declines to go in place and splices instead. I do not want the test to depend on which route is taken. It pins the result: after the red line, a Courier line and another ordinary entry, the day must read as all of them in order, and two time slices must load without a problem.

For a killed append, the present case writes one hand-made remnant after the end of the day, a string that breaks off at 0E4. It is worth keeping, since it checks exactly how the old closing brace is turned into a line end. But it is one stopping point, and its bytes are an imitation of what the writer produces. A real interruption can stop anywhere in what is being written.

Real remnants are easy to obtain. I append entry(1) and keep its bytes as before, then append entry(2) and keep the result as whole. Everything in whole from before.size() on is what the second append put after the old end. Any beginning of that piece, placed after before, is what a killed append of the same entry leaves.

I take four lengths of that piece: one byte, a quarter, a half and three quarters. If the piece were 400 bytes long, the remnants would be 1, 100, 200 and 300 bytes. After each one the same entry is appended again, and the file must be byte for byte equal to whole, with its inode unchanged. That is stricter than reading the day back, because a stray byte that a reader skips would still show.

I leave out the complete piece as a fifth length. In that state only the final change at the old closing brace would be missing, which is a question about the order of the last writes and is better examined with a real process killed at that step. The four partial lengths already go well beyond the single remnant used today.

The ordinary day can be stricter too. Its loop now compares inode() with first, which shows that the file was not replaced, but it says nothing about the bytes already there or about what append reports through its added argument. The log reload probably relies on that report to avoid reading the day again, so an append in place that stays silent would be a real loss. A helper, appendedInPlace, checks three things at once: the entry was written, the inode is the same and the report is set. It returns an AssertionResult, so the failure says which of the three went wrong.

For the bytes, the loop keeps the text as it was and expects the new text to start with everything before the last closing brace. Suppose the day ends in a closing brace and a line end. The comparison then covers all but those two bytes, which is right, because the append turns that brace into a line end. Comparing inode() with the previous value on each pass amounts to the old comparison with first, since five equal steps in a row leave the file the first entry made.

I use appendedInPlace again after the full-disk case, where the next entry must go in place once there is room. I do not use it where a remnant follows the end. There the existing style of comparing inode() is enough, and I would still have to check whether the report is promised for a day found in that state. The listing of the store's folder appears twice in the same long form, so it becomes folderNames, with the same filters and the same expected single name.

What has to hold at the end is that no check gets weaker. The check for no alerts stood once at the end of the combined test and therefore covered all four cases, so each new test carries its own. The opening comment also needs a small correction, because one of our own days takes the entry in place only where its text can take it there, and the second-name test now shows a day that cannot.

@@ -1,6 +1,7 @@
 // An entry appended to a day this program wrote goes to the end of the day's
-// text in place and reads back as if the whole day had been written again;
-// every other day keeps every byte before the entry, or stays as it is.
+// text in place, where the text can take it there, and reads back as if the
+// whole day had been written again; every other day keeps every byte before
+// the entry, or stays as it is.
 #include "engine/BackingStoreDescriptor.h"
 #include "engine/BackingStoreManager.h"
 #include "engine/DailyNamingStrategy.h"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +66,38 @@
   return first;
 }
 
+// Lines in a colour and in a font that no entry() uses.
+RichText redLine() {
+  RichText red(QStringLiteral("red\n"), helvetica());
+  CharFormat format = helvetica();
+  format.foreground = RgbColor{200, 0, 0};
+  red.setFormat(0, 3, format);
+  return red;
+}
+
+RichText courierLine() {
+  CharFormat format = helvetica();
+  format.fontFamily = QStringLiteral("Courier");
+  return RichText(QStringLiteral("courier\n"), format);
+}
+
 class LogAppendInPlaceTest : public test::TodaysLogFixture {
 protected:
   bool append(const RichText& added) {
     return BackingStoreManager::sharedManager().append(added, store);
+  }
+  // Appends the entry and tells whether it went into the same text file and
+  // was reported as added in place.
+  ::testing::AssertionResult appendedInPlace(const RichText& added) {
+    const ino_t before = inode();
+    std::optional<OwnAppend> report;
+    if (!BackingStoreManager::sharedManager().append(added, store, nullptr, &report))
+      return ::testing::AssertionFailure() << "the entry was not written";
+    if (inode() != before)
+      return ::testing::AssertionFailure() << "the text file was replaced";
+    if (!report)
+      return ::testing::AssertionFailure() << "the entry was not reported as added in place";
+    return ::testing::AssertionSuccess();
   }
   // The text file's identity: the same after an append in place, another
   // one after the day was written anew.
@@ -89,6 +119,19 @@
     EXPECT_EQ(read.status, RtfdPackage::Status::Ok) << read.error.toStdString();
     EXPECT_TRUE(read.wellFormed);
     return read.text;
+  }
+  // What the store's folder holds, hidden files too.
+  QStringList folderNames() const {
+    return QDir(store.folderPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Makes today's day one that another program wrote.
+  void takeAnotherProgramsDay() {
+    ASSERT_TRUE(QDir().mkpath(day));
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(KR_TEST_DATA_DIR
+                       "/rtfd-logs/System Log Day 2020-03-07 (a4836e8b9f2).rtfd/TXT.rtf"),
+        text));
   }
 };
 
@@ -103,12 +146,13 @@
   ASSERT_TRUE(RtfdPackage::write(rewritten, whole));
   // A picture the user put into the package stays as it is, untouched.
   writeFile(day + QStringLiteral("/picture.png"), "png bytes");
-  const ino_t first = inode();
   for (int n = 2; n <= 6; ++n) {
     const RichText added =
         n == 4 ? RichText(QStringLiteral("a line without any format\n")) : entry(n);
-    ASSERT_TRUE(append(added)) << n;
-    EXPECT_EQ(inode(), first) << "entry " << n << " was not added in place";
+    const QByteArray before = bytesOf(text);
+    ASSERT_TRUE(appendedInPlace(added)) << "entry " << n;
+    // All but the closing brace is as it was.
+    EXPECT_TRUE(bytesOf(text).startsWith(before.left(before.lastIndexOf('}')))) << n;
     whole.append(added);
     ASSERT_TRUE(RtfdPackage::write(rewritten, whole));
     EXPECT_EQ(readDay(), RtfdPackage::read(rewritten).text) << n;
@@ -119,34 +163,36 @@
   EXPECT_TRUE(slices.problem.isEmpty()) << slices.problem.toStdString();
   EXPECT_EQ(slices.timeSlices.size(), 5u);
   EXPECT_EQ(FullDataSet::loadRTFDFile(rewritten).timeSlices.size(), 5u);
-  EXPECT_EQ(
-      QDir(store.folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList{QFileInfo(day).fileName()});
-  EXPECT_TRUE(alerts.shown.isEmpty());
-}
-
-TEST_F(LogAppendInPlaceTest, UnusualDaysKeepEveryByteBeforeTheEntryOrStayAsTheyAre) {
-  // A day another program wrote: the entry is spliced in after its text,
-  // every byte before it kept, entry after entry.
-  QDir().mkpath(day);
-  QFile::copy(QStringLiteral(KR_TEST_DATA_DIR
-                             "/rtfd-logs/System Log Day 2020-03-07 (a4836e8b9f2).rtfd/TXT.rtf"),
-              text);
+  EXPECT_EQ(folderNames(), QStringList{QFileInfo(day).fileName()});
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// A day another program wrote: the entry is spliced in after its text, in a
+// copy that takes the text file's place, every byte before it kept, entry
+// after entry.
+TEST_F(LogAppendInPlaceTest, AnotherProgramsDayKeepsEveryByteBeforeTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(takeAnotherProgramsDay());
+  writeFile(day + QStringLiteral("/picture.png"), "png bytes");
   RichText expected = readDay();
   // The last in a colour the day has no number for, added to its table.
-  RichText red(QStringLiteral("red\n"), helvetica());
-  CharFormat redFormat = helvetica();
-  redFormat.foreground = RgbColor{200, 0, 0};
-  red.setFormat(0, 3, redFormat);
-  for (const RichText& added : {entry(1), entry(2), red}) {
+  for (const RichText& added : {entry(1), entry(2), redLine()}) {
+    const ino_t replaced = inode();
     const QByteArray before = bytesOf(text);
     ASSERT_TRUE(append(added));
     expected.append(added);
+    EXPECT_NE(inode(), replaced);
     EXPECT_TRUE(test::splicedAfter(before, bytesOf(text)));
+    EXPECT_TRUE(RtfdPackage::spliceCopiesIn(day).isEmpty());
     EXPECT_EQ(readDay(), expected);
   }
-
-  // A text file with a second name, which must not change with it.
+  EXPECT_EQ(bytesOf(day + QStringLiteral("/picture.png")), "png bytes");
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// A text file with a second name, which must not change with it.
+TEST_F(LogAppendInPlaceTest, SecondNameOfAnotherProgramsTextKeepsTheOldText) {
+  ASSERT_NO_FATAL_FAILURE(takeAnotherProgramsDay());
+  RichText expected = readDay();
   const QString secondName = dir.path() + QStringLiteral("/backup TXT.rtf");
   ASSERT_EQ(::link(QFile::encodeName(text).constData(), QFile::encodeName(secondName).constData()),
             0);
@@ -155,9 +201,29 @@
   expected.append(entry(3));
   EXPECT_EQ(bytesOf(secondName), backedUp);
   EXPECT_EQ(readDay(), expected);
-
-  // Text after the end of a day from elsewhere: where the entry would go is
-  // not certain, and the day stays byte for byte; the entry goes beside it.
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The same for one of our days, which would take the entry in place if its
+// text file had no other name.
+TEST_F(LogAppendInPlaceTest, OwnDayWithASecondNameIsNotAppendedToInPlace) {
+  ASSERT_TRUE(append(entry(1)));
+  const QString secondName = dir.path() + QStringLiteral("/backup TXT.rtf");
+  ASSERT_EQ(::link(QFile::encodeName(text).constData(), QFile::encodeName(secondName).constData()),
+            0);
+  const QByteArray backedUp = bytesOf(secondName);
+  const ino_t shared = inode();
+  ASSERT_TRUE(append(entry(2)));
+  EXPECT_NE(inode(), shared);
+  EXPECT_EQ(bytesOf(secondName), backedUp);
+  EXPECT_EQ(readDay(), joined(entry(1), entry(2)));
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// Text after the end of a day from elsewhere: where the entry would go is
+// not certain, and the day stays byte for byte; the entry goes beside it.
+TEST_F(LogAppendInPlaceTest, AnotherProgramsDayWithTextAfterItsEndStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(takeAnotherProgramsDay());
   const QByteArray cut = bytesOf(text) + "{{\\b #TimeSlice\n}\\par\n0E4";
   writeFile(text, cut);
   {
@@ -166,10 +232,12 @@
   }
   EXPECT_EQ(bytesOf(text), cut);
   EXPECT_EQ(FullDataSet::loadRTFDFile(LogFile::writtenAsidePath(day, 1)).timeSlices.size(), 1u);
-
-  // What an append of ours killed before it was done left after the end of
-  // one of our days: the next entry goes in place, in its stead.
-  QDir(day).removeRecursively();
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// What an append of ours killed before it was done left after the end of
+// one of our days: the next entry goes in place, in its stead.
+TEST_F(LogAppendInPlaceTest, EntryTakesThePlaceOfWhatAKilledAppendLeft) {
   ASSERT_TRUE(append(entry(5)));
   const QByteArray ours = bytesOf(text);
   writeFile(text, ours + "{{\\b #TimeSlice\n}\\par\n0E4");
@@ -179,6 +247,43 @@
   EXPECT_EQ(readDay(), joined(entry(5), entry(6)));
   EXPECT_TRUE(bytesOf(text).startsWith(ours.chopped(2) + "\n\n")); // its brace now a line end
   EXPECT_FALSE(bytesOf(text).contains("0E4\n"));
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The same with what the program itself writes after the day's end, stopped
+// at several places: the day ends up as if nothing had been interrupted.
+TEST_F(LogAppendInPlaceTest, KilledAppendLeavesNoTraceWhereverItStopped) {
+  ASSERT_TRUE(append(entry(1)));
+  const QByteArray before = bytesOf(text);
+  ASSERT_TRUE(appendedInPlace(entry(2)));
+  const QByteArray whole = bytesOf(text);
+  const QByteArray added = whole.mid(before.size());
+  ASSERT_GT(added.size(), 4);
+  for (const qsizetype length :
+       {qsizetype(1), added.size() / 4, added.size() / 2, added.size() * 3 / 4}) {
+    writeFile(text, before + added.left(length));
+    const ino_t inPlace = inode();
+    ASSERT_TRUE(append(entry(2))) << length;
+    EXPECT_EQ(inode(), inPlace) << length;
+    EXPECT_EQ(bytesOf(text), whole) << length;
+  }
+  EXPECT_EQ(readDay(), joined(entry(1), entry(2)));
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// A colour and a font that the tables of one of our days lack: however the
+// lines get in, the day reads as all that was appended, in order.
+TEST_F(LogAppendInPlaceTest, OwnDayTakesColoursAndFontsItHasNotUsedYet) {
+  ASSERT_TRUE(append(entry(1)));
+  RichText expected = entry(1);
+  for (const RichText& added : {redLine(), courierLine(), entry(2)}) {
+    ASSERT_TRUE(append(added));
+    expected.append(added);
+    EXPECT_EQ(readDay(), expected);
+  }
+  const FullDataSet::FileContents slices = FullDataSet::loadRTFDFile(day);
+  EXPECT_TRUE(slices.problem.isEmpty()) << slices.problem.toStdString();
+  EXPECT_EQ(slices.timeSlices.size(), 2u);
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -205,9 +310,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(bytesOf(text), before);
-  EXPECT_EQ(
-      QDir(store.folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList{QFileInfo(day).fileName()});
+  EXPECT_EQ(folderNames(), QStringList{QFileInfo(day).fileName()});
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_EQ(alerts.shown.first().messageText,
             QStringLiteral("Could not write to log file folder!"));
@@ -219,9 +322,7 @@
       << said.toStdString();
 
   // With room again, the next entry goes in place.
-  const ino_t inPlace = inode();
-  ASSERT_TRUE(append(entry(3)));
-  EXPECT_EQ(inode(), inPlace);
+  ASSERT_TRUE(appendedInPlace(entry(3)));
   EXPECT_EQ(readDay(), joined(entry(1), entry(3)));
 }
 
